Taking the inventory of a large tile store does more work per tile than counting needs. For each tile it reads, it builds the format's display name as a new string and searches the format and level maps again, although neighbouring tiles usually share both. Each stored tile that it cannot read has its reason worded anew. A package can hold millions of tiles, so this overhead should shrink to cheap counting. The printed inventory must stay the same, including the partial counts shown when a store cannot be read to the end.

`take()` hands `forEachStored()` a lambda that runs once per stored copy, so whatever the lambda does is multiplied by the size of the store. For a tile it can count, it looks up `m_levels[tile.key.z]`, asks `BoundedImageReader::formatOf()` for the format, turns the answer into a `QString` and looks that string up in `m_formats`. For a tile with any flaw other than `NoBytes` it calls `Verifier::unreadReason()` and uses the resulting text as the key into `m_unread`. The counting itself is a few integer additions, and the rest is preparation of keys.

That preparation is nearly always repeated. `QString::fromLatin1()` allocates a string for each recognised format, and `tr("not an image")` goes through the translation lookup for each tile whose bytes match no format. Take a store of 1000 PNG tiles, all at level 12. The present lines make 1000 strings reading "png", search `m_formats` 1000 times and search `m_levels` 1000 times, only to arrive at one entry in each map.

I want to count under the keys the tiles already come with and name the counts once the walk is over. A small `Tally` holds a `QHash` from the format's bytes to a count and a `QMap` from `Tiles::Flaw` to a count. For the 1000 PNG tiles that means 1000 hash increments on a three-byte key, then one `fromLatin1()` and one search of `m_formats`. With 200 tiles flagged `TooLarge`, `unreadReason()` is called once instead of 200 times. The flaw counts use a `QMap` because an enum class orders with `<` without further help, while hashing one depends on the Qt version.

For the levels I keep a pointer to the entry of the last level seen and search `m_levels` only when `tile.key.z` differs. `Tiles` promises no particular order, but stores probably list a level's tiles mostly together. Levels arriving as 3, 3, 5, 3 take four searches today and three afterwards. In the worst case, where the level changes with every tile, the cost is the same search as now plus one comparison. The pointer is safe because `QMap` allocates each node separately, so inserting level 5 does not move the entry for level 3, and nothing copies the map during the walk.

A plain array indexed by level would be faster still, and `TileKey::MaxLevel` suggests it. I decide against it because the lambda deliberately lets `Flaw::NoBytes` through to the level count. `Tiles` calls the key meaningless only for `OffGrid`, but whether a row with both a missing image and an absurd level is always reported as `OffGrid` still has to be checked. The map accepts any integer there, whereas an array would be indexed out of bounds. Keeping the map also keeps `levels()` free of empty entries for levels the store does not have.

The result of `forEachStored()` can no longer be returned directly, since the named counts have to be filled in first. I hold it in `complete`, transfer the tallies whether it is true or false, and then return it. This matters because `run()` prints the inventory even when the store could not be read to the end, and those partial counts have to include formats and unread tiles. The one difference is that `m_formats` and `m_unread` are filled after the walk rather than during it, and `run()` only reads them after `take()` has returned.

The transfer uses `+=` rather than assignment, for two reasons. `unreadReason()` is documented to group alike flaws, so two flaws may share one text and their counts have to add up under it. Calling `take()` twice on one `Inventory` accumulates today, and it goes on accumulating this way. The order in which formats and reasons are printed cannot change either, because the final maps are still keyed by the same strings.

A test should pin the results rather than the speed. It should fill a store with tiles whose levels alternate, mix two image formats with some bytes that are no image, and include an empty tile. It should then compare `levels()`, `formats()`, `bytes()` and `unread()` with the expected counts. A second case with a store whose enumeration stops early and returns false should confirm that `take()` returns false and that `formats()` still covers the tiles visited before the stop.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return QString();
 }
 
+// What one walk through a store counts, under the keys its tiles come with. The names
+// people read take a new string or a translation each, so they are made after the walk,
+// once per key, and not for every tile.
+struct Tally
+{
+    QHash<QByteArray, qint64> formats; // by BoundedImageReader::formatOf()
+    QMap<Tiles::Flaw, qint64> unread;
+};
+
 QString degrees(double value)
 {
     return QString::number(value, 'f', 6);
@@ -36,20 +46,37 @@
 
 bool Inventory::take(Tiles &store)
 {
-    return store.forEachStored(
-        0, TileKey::MaxLevel, Tiles::Content::KeysAndData, [this](const Tiles::StoredTile &tile) {
+    Tally tally;
+    // The entry of the last tile's level, looked up again only when the level changes;
+    // entries of a QMap stay in place while others are inserted.
+    Level *level = nullptr;
+    int levelZ = 0;
+    const bool complete = store.forEachStored(
+        0, TileKey::MaxLevel, Tiles::Content::KeysAndData,
+        [this, &tally, &level, &levelZ](const Tiles::StoredTile &tile) {
             if (tile.flaw != Tiles::Flaw::None && tile.flaw != Tiles::Flaw::NoBytes) {
-                ++m_unread[Verifier::unreadReason(tile.flaw)];
+                ++tally.unread[tile.flaw];
                 return true;
             }
-            Level &level = m_levels[tile.key.z];
-            ++level.tiles;
-            level.span |= QRect(tile.key.x, tile.key.y, 1, 1);
+            if (!level || levelZ != tile.key.z) {
+                levelZ = tile.key.z;
+                level = &m_levels[levelZ];
+            }
+            ++level->tiles;
+            level->span |= QRect(tile.key.x, tile.key.y, 1, 1);
             m_bytes += tile.data.size();
-            const QByteArray format = BoundedImageReader::formatOf(tile.data);
-            ++m_formats[format.isEmpty() ? tr("not an image") : QString::fromLatin1(format)];
+            ++tally.formats[BoundedImageReader::formatOf(tile.data)];
             return true;
         });
+    // Also after a walk cut short: what was read until then counts.
+    for (auto it = tally.unread.cbegin(); it != tally.unread.cend(); ++it)
+        m_unread[Verifier::unreadReason(it.key())] += it.value();
+    for (auto it = tally.formats.cbegin(); it != tally.formats.cend(); ++it) {
+        const QByteArray &format = it.key();
+        m_formats[format.isEmpty() ? tr("not an image") : QString::fromLatin1(format)] +=
+            it.value();
+    }
+    return complete;
 }
 
 qint64 Inventory::tiles() const
